The GIS import tests do not pin down the limits of what the instrument can hold. The only overlong name is a single point's, so a vertex number that pushes a name past 10 characters goes unchecked, and no test covers coordinates at or beyond the ends of the coordinate field. Cover both limits from the accepted and the refused side, because a wrong value here reaches the instrument.

The present table has one case for a name that is too long: a single Point named ELEVENCHARS, whose 11 characters already stand in the name property. The instrument takes 10 characters, and the import builds some names itself, by putting "-1", "-2" and so on after the feature's name for each vertex. If the length check ran on the property before that suffix was added, the ELEVENCHARS case would still pass. A line named NINECHARS would then give NINECHARS-1, which is 11 characters long, and no test would notice.

I cover the suffix with two LineString features that sit on either side of the limit. EIGHTCHR has 8 characters, so its two vertices become EIGHTCHR-1 and EIGHTCHR-2, exactly 10 characters each, and the file must be accepted with those names. NINECHARS has 9, so the file must be refused with kGisNameTooLongMessage. These fit the existing table, which already pairs features with expected names or an expected message. I give each line two different vertices, so that it cannot be mistaken for a closed shape whose last vertex is dropped.

The second limit is the coordinate field, which kGisOutOfFieldMessage states as -999999.999 to 9999999.999. The three checks that end the test of files without a system only look at ordinary coordinates and the note. For this limit I prefer CSV input to more GeoJSON rows. A CSV names no system, so its numbers are taken as the job's own and no transformation moves them, which lets me place a point exactly on a bound. In degrees I would be testing the projection as much as the limit. This does not fit the name table, so it becomes a test of its own.

That test first reads LOW at easting -999999.999 and HIGH at 9999999.999. Both must come back with those values, which catches a comparison that wrongly excludes a bound. It then reads a file holding an ordinary point and one called FAR, once with easting 10000000 and once with northing -1000000. Each file must be refused as a whole, although its first point is fine. Between them the two rows cover both axes and both ends of the field. The import is documented to name what it refuses, so I also check that FAR appears in the message.

I keep the message checks to what the import promises. For NINECHARS I expect the constant followed by the feature's name, and the prefix comparison leaves the rest of the text open. For FAR I check the start of the message and the presence of the name, not the punctuation. I leave out values that only leave the field when rounded to the millimetre, since how the import treats them still has to be checked. The opening comment counts three ways of checking ImportGis, so it has to say four and mention the coordinate field.

@@ -1,8 +1,8 @@
 /*
- * Checks ImportGis in three ways: files exported in every format read back to the same points,
- * point names taken from feature properties are checked, and a file that declares no system is
- * taken as the job's with a note. Each test has its own temp folder. Write puts the given bytes
- * into a named file there and returns its path.
+ * Checks ImportGis in four ways: files exported in every format read back to the same points,
+ * point names taken from feature properties are checked, a file that declares no system is taken
+ * as the job's with a note, and coordinates are held to the instrument's field. Each test has its
+ * own temp folder. Write puts the given bytes into a named file there and returns its path.
  */
 #include "kavex/gis/gis_import.h"
 
@@ -114,6 +114,17 @@
        feature(R"("name":"ELEVENCHARS")", R"({"type":"Point","coordinates":)" + at + "}"),
        {},
        std::string(kGisNameTooLongMessage) + "ELEVENCHARS."},
+      // A vertex's "-N" counts towards the 10 characters.
+      {"just fits with its vertex number",
+       feature(R"("name":"EIGHTCHR")",
+               R"({"type":"LineString","coordinates":[)" + at + ",[5.3873,52.1553]]}"),
+       {"EIGHTCHR-1", "EIGHTCHR-2"},
+       ""},
+      {"too long with its vertex number",
+       feature(R"("name":"NINECHARS")",
+               R"({"type":"LineString","coordinates":[)" + at + ",[5.3873,52.1553]]}"),
+       {},
+       std::string(kGisNameTooLongMessage) + "NINECHARS"},
       {"bad character",
        feature(R"("name":"A,B")", R"({"type":"Point","coordinates":)" + at + "}") + "," +
            feature(R"("name":"\u00e9t\u00e9")", R"({"type":"Point","coordinates":)" + at + "}"),
@@ -163,5 +174,26 @@
   EXPECT_NE(d.notes[0].find(std::string(kGisNoCrsNote) + "EPSG:28992."), std::string::npos);
 }
 
+// Both ends of the instrument's coordinate field are taken; one point beyond either end refuses
+// the whole file and is named. A CSV names no system, so its numbers are not transformed.
+TEST_F(GisImportTest, CoordinatesAtAndBeyondTheField) {
+  const std::string head = "Name,Easting,Northing,Height\n";
+  const std::string ends = Write(
+      "ends.csv", head + "LOW,-999999.999,463000.25,3\nHIGH,9999999.999,463000.25,3\n");
+  const GisImport e = ImportGis(ends, Crs("EPSG:28992"));
+  ASSERT_TRUE(e.ok) << e.message;
+  ASSERT_EQ(e.points.size(), 2u);
+  EXPECT_DOUBLE_EQ(e.points[0].easting, -999999.999);
+  EXPECT_DOUBLE_EQ(e.points[1].easting, 9999999.999);
+  for (const char* row : {"FAR,10000000,463000.25,3\n", "FAR,155000.5,-1000000,3\n"}) {
+    SCOPED_TRACE(row);
+    const std::string beyond = Write("beyond.csv", head + "IN,155000.5,463000.25,3\n" + row);
+    const GisImport r = ImportGis(beyond, Crs("EPSG:28992"));
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.message.rfind(kGisOutOfFieldMessage, 0), 0u) << r.message;
+    EXPECT_NE(r.message.find("FAR"), std::string::npos) << r.message;
+  }
+}
+
 }  // namespace
 }  // namespace kavex
